The suite checks where a seek lands, but not that decoding then carries on to the end of the clip from a position inside it. It also does not seek in the 30000/1001 clip, whose picture times are not whole microseconds. Please cover both for the shared clips that have frame counts and rates in the picture time checks, so that pictures lost or repeated after a seek are noticed.

PictureTimesCountFromTheStreamStart loads a clip, decodes it from the first picture and compares LastPictureTime with a value computed from the frame duration. It contains no SeekFile call, so it says nothing about the state of the decoder after a jump. A decoder that finds the right picture after a seek but then drops the pictures the codec still holds, or gives one of them twice, would satisfy it. The header promises that the next decoded picture is the one shown at the requested time and that the decoder is drained at the end, and together these fix how many pictures must remain.

I want a case that seeks to a known picture, checks its time and then counts the rest. For picture i of a clip with n pictures, exactly n - i - 1 must follow, and EndOfStream must be set afterwards. This needs the same expected time that the present test computes inline. Copying the formula would leave two versions of the rounding rule, so I move it into a static fixture helper, ExpectedTime, and the existing test calls it with the same arguments. Its expected values and its tolerance of 1 microsecond therefore stay as they are.

The time passed to SeekFile needs some care. At 30000/1001 a picture starts between two whole microseconds, so a seek to the rounded start could fall just before the picture and correctly give the previous one. I therefore ask for a time a quarter of the way into the picture's span, which is clear of both edges. Picture 13 of that clip is expected at (13013000000 + 15000) / 30000 = 433767, the quarter span is 33366 / 4 = 8341, and the seek goes to 442108. The picture must then report 433767 within 1, and 16 of the 30 pictures must follow. In the B-frame clip at 25 fps, picture 13 starts at 520000, the seek goes to 530000 and 17 of the 31 pictures remain.

I use pictures 0, 1, 12, 13 and 24 in all five clips. The clip recipe has a default Gop of 12, so these should be key frames and the pictures right after them, although an encoder may place additional key frames. In the 25-picture clip, picture 24 is the last one, so the expected remainder there is 0. This checks that a seek to the final picture still delivers it and that nothing follows. I keep to this short selection because the new case is about what comes after a seek, not about landing on each possible picture.

All five seeks in a clip share one TFFDecoder. After the first count the decoder is at the end of the stream, so each later seek also has to clear that state before it can deliver a picture. SCOPED_TRACE puts the clip path and the picture number into any failure message. The header already specifies this behaviour, so the decoder itself should need no change.

@@ -90,6 +90,13 @@
     return n;
   }
 
+  // The time in microseconds at which picture `i` starts when each lasts num / den seconds.
+  // Computed in integers, with half the divisor added to round to the nearest microsecond.
+  // Picture 1 of the 30000/1001 clip gives (1001000000 + 15000) / 30000 = 33367.
+  static int64_t ExpectedTime(int64_t i, int64_t num, int64_t den) {
+    return (i * num * 1000000 + den / 2) / den;
+  }
+
   static std::unique_ptr<Clips> clips_;
 };
 std::unique_ptr<Clips> FFDecoderTest::clips_;
@@ -210,11 +217,35 @@
     ASSERT_TRUE(d.LoadFile(*c.Path));
     EXPECT_EQ(d.LastPictureTime(), media::kNoPictureTime);
     for (int64_t i = 0; d.DecodeFrame(); ++i) {
-      // Computed in integers, with half the divisor added to round to the nearest microsecond.
-      // Picture 1 of the 30000/1001 clip gives (1001000000 + 15000) / 30000 = 33367. The tolerance
-      // of 1 allows for a different rounding in the decoder.
-      const int64_t expected = (i * c.Num * 1000000 + c.Den / 2) / c.Den;
+      // The tolerance of 1 allows for a different rounding in the decoder.
+      const int64_t expected = ExpectedTime(i, c.Num, c.Den);
       ASSERT_NEAR(double(d.LastPictureTime()), double(expected), 1.0) << c.Path->toStdString() << " picture " << i;
+    }
+  }
+}
+
+// After a seek the rest of the clip must follow, with no picture lost or repeated. From the second
+// seek on, the decoder also has to leave the end of the stream first.
+TEST_F(FFDecoderTest, DecodingAfterASeekRunsToTheEnd) {
+  const struct {
+    const QString* Path;
+    int Pictures;
+    int64_t Num, Den;  // frame duration in seconds
+  } cases[] = {{&clips_->WithAudio, 25, 1, 25}, {&clips_->NoAudio, 30, 1001, 30000},
+               {&clips_->BFrames, 31, 1, 25},   {&clips_->H264, 40, 1, 25},
+               {&clips_->ProgramStream, 30, 1, 25}};
+  for (const auto& c : cases) {
+    TFFDecoder d;
+    ASSERT_TRUE(d.LoadFile(*c.Path));
+    for (const int picture : {0, 1, 12, 13, 24}) {
+      SCOPED_TRACE(c.Path->toStdString() + " picture " + std::to_string(picture));
+      const int64_t start = ExpectedTime(picture, c.Num, c.Den);
+      // A quarter into the picture's span, so rounding at its edges cannot pick a neighbour.
+      ASSERT_TRUE(d.SeekFile(start + c.Num * 1000000 / c.Den / 4));
+      ASSERT_TRUE(d.DecodeFrame());
+      EXPECT_NEAR(double(d.LastPictureTime()), double(start), 1.0);
+      EXPECT_EQ(CountPictures(d), c.Pictures - picture - 1);
+      EXPECT_TRUE(d.EndOfStream());
     }
   }
 }
